Several checks in the file selection tests report failures poorly. The expected message box is compared inside a shared helper, so a wrong icon, title or text is reported at the helper's line instead of in the test that failed. The checks on recorded boxes and file dialogs first assert a count and then pick entries by index, so a wrong count ends the test, and in a loop the remaining file names go untried. These checks should state the whole expected list at the place where the test makes it, with everything verified today still verified.

The dialogs object in these tests records what the window asked: message boxes in `Boxes`, open requests in `OpenQuestions` and save requests in `SaveQuestions`, all plain vectors. Each check I want to change has two parts. An `ASSERT_EQ` on the vector's size protects the indexing, and field comparisons on element 0, or element 1 in one case, follow. The real expectation is about the whole list, but the reader has to put it together from those parts.

`ExpectBox` makes this worse for message boxes. It is an ordinary function with four `EXPECT` macros in its body, so a failure carries the file position of the macro inside `ExpectBox`. It is used for a refused input document, for an output that is also an input, and for an output in a missing folder. If one of these texts changes, the failure names the running test, but the reported line is the same for every caller.

The count assertions have a different cost. `ASSERT_EQ` returns from the test body when it fails, and it has to, because reading `Boxes[0]` from an empty vector would be undefined behaviour. Two of the affected tests loop over file names, though, so a wrong count for the first name means that the second is never tried. The checks that come later in the same round are skipped too.

Google Mock already has the right tool, and the tests use `EXPECT_THAT` and `HasSubstr` from it. `ElementsAre` checks the number of elements and each element in one expression without any indexing by the test, so a non-fatal `EXPECT_THAT` is safe even when the list is empty. `Field` with a name lets a mismatch explanation say which member was wrong. I therefore turn `ExpectBox` into a function that returns a matcher, `IsMessage`, which takes the same icon and text and still requires the title "Folioweld" and a false `YesNo`.

For file dialogs I need two small matchers instead of one. The tests for the first input and for the output check the title, the initial name, the default extension and the filter. The test for the second input checks just the title and the initial name. `AsksFor` covers the pair that all three share, and `OffersPdfFiles` covers the extension "pdf" and `kFilter`. The first-input and output tests combine them with `AllOf`. I could use one matcher for all four fields and so tighten the second-input test, but that would be a new expectation, and this change is only about how the existing ones are expressed.

I considered keeping `ExpectBox` and putting a `SCOPED_TRACE` before each call. That would add the caller's position to the output, but it needs an extra line at every call and leaves the count assertion and the indexing in place. Making the looping tests parameterized would separate the file names, yet it would do nothing for the helper or for the dialog requests. Matchers address both causes with one idiom.

Take the refused document first. Clicking `cmdInput1` with the bad file should leave one box with `BoxIcon::Exclamation`, and the text should be the quoted path followed by a line break and " is not a suitable PDF document for this program". With that box, both the present and the new check pass. If the title were "Folio" instead, the present code would report "Folio" against "Folioweld" at a line inside `ExpectBox`. The new check fails at the `EXPECT_THAT` in the test itself, and the explanation points to element 0 and its `Title` field.

Now take the test with the hard link and the symbolic link, and suppose that no box appears for "hard.pdf". At present the comparison of 0 with `1U` fails fatally, so neither the existence check for "hard.pdf" nor anything about "soft.pdf" runs. With `ElementsAre`, an empty list fails to match one expected element, the name is still streamed into the message, and the loop goes on to the `Exists` check and then to "soft.pdf". One run then shows whether one kind of link or both are affected.

The test for a name completed by the extension needs more care, because it checks two lists. The single box has to be a yes or no question whose text contains the quoted path, and I express that with `Field` matchers on `YesNo` and `Text` directly, since `IsMessage` requires `YesNo` to be false. The save dialog has to be opened twice, and only the second request's initial name is checked today. I use the wildcard `::testing::_` for the first request, so that the count of 2 stays fixed while nothing new is demanded of the first one.

There are two trade-offs. `AllOf` probably explains only the first field that does not match, whereas four separate `EXPECT_EQ` lines report every wrong field at once. I accept that, because these failures nearly always concern one field and the position is worth more. Also, `BoxRequest` and `FileRequest` are plain structs without a printer, so the dump of the whole vector is not pleasant to read. The named fields carry the useful part of the message, and a printer would belong beside the structs and not in a test.

Some details of types matter. The helpers return `::testing::Matcher<const BoxRequest&>` and `::testing::Matcher<const FileRequest&>`, so they fit `ElementsAre` over vectors of these structs without copying elements. The test code lives in a nested namespace that is itself called `testing`, so I keep the leading `::` on every Google Mock name, as the existing matcher calls do. No further header is needed.

No new test is called for, since these are the tests themselves. What has to hold is that each converted check still fixes the list length, 1 or 2, and every field value it compares today. The checks around them, on `MergeStatus`, on the file names and on the existence of files, stay as they are. The difference is that they now also run when a box or request check has failed before them.

@@ -13,12 +13,24 @@
 // Description and pattern alternate, separated by '|': PDF files first, then all files.
 constexpr char kFilter[] = "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*";
 
-// Every box checked here is a plain message titled "Folioweld", not a yes or no question.
-void ExpectBox(const BoxRequest& box, BoxIcon icon, const std::string& text) {
-  EXPECT_EQ(box.Icon, icon);
-  EXPECT_EQ(box.Title, "Folioweld");
-  EXPECT_EQ(box.Text, text);
-  EXPECT_FALSE(box.YesNo);
+// Matches a plain message titled "Folioweld", not a yes or no question.
+::testing::Matcher<const BoxRequest&> IsMessage(BoxIcon icon, const std::string& text) {
+  return ::testing::AllOf(::testing::Field("Icon", &BoxRequest::Icon, icon),
+                          ::testing::Field("Title", &BoxRequest::Title, "Folioweld"),
+                          ::testing::Field("Text", &BoxRequest::Text, text),
+                          ::testing::Field("YesNo", &BoxRequest::YesNo, false));
+}
+
+// Matches the request of a file dialog with this title that offers this initial name.
+::testing::Matcher<const FileRequest&> AsksFor(const std::string& title, const std::string& initialName) {
+  return ::testing::AllOf(::testing::Field("Title", &FileRequest::Title, title),
+                          ::testing::Field("InitialName", &FileRequest::InitialName, initialName));
+}
+
+// Matches the request of a file dialog with the extension and the filter for PDF files.
+::testing::Matcher<const FileRequest&> OffersPdfFiles() {
+  return ::testing::AllOf(::testing::Field("DefaultExtension", &FileRequest::DefaultExtension, "pdf"),
+                          ::testing::Field("Filter", &FileRequest::Filter, kFilter));
 }
 
 TEST_F(FileSelectionTest, TheFirstInputIsAskedForWithItsTitleAndFilter) {
@@ -26,20 +38,17 @@
   // The current name is offered as the dialog's initial name even when no such file exists.
   FileName(1) = "/old.pdf";
   Click("cmdInput1");
-  ASSERT_EQ(dialogs_.OpenQuestions.size(), 1U);
-  EXPECT_EQ(dialogs_.OpenQuestions[0].Title, "Folioweld - Please choose 1st input file");
-  EXPECT_EQ(dialogs_.OpenQuestions[0].DefaultExtension, "pdf");
-  EXPECT_EQ(dialogs_.OpenQuestions[0].Filter, kFilter);
-  EXPECT_EQ(dialogs_.OpenQuestions[0].InitialName, "/old.pdf");
+  EXPECT_THAT(dialogs_.OpenQuestions,
+              ::testing::ElementsAre(::testing::AllOf(
+                  AsksFor("Folioweld - Please choose 1st input file", "/old.pdf"), OffersPdfFiles())));
 }
 
 TEST_F(FileSelectionTest, TheSecondInputIsAskedForWithItsTitle) {
   Open();
   ChooseAll();
   Click("cmdInput2");
-  ASSERT_EQ(dialogs_.OpenQuestions.size(), 1U);
-  EXPECT_EQ(dialogs_.OpenQuestions[0].Title, "Folioweld - Please choose 2nd input file");
-  EXPECT_EQ(dialogs_.OpenQuestions[0].InitialName, FileName(2));
+  EXPECT_THAT(dialogs_.OpenQuestions,
+              ::testing::ElementsAre(AsksFor("Folioweld - Please choose 2nd input file", FileName(2))));
 }
 
 TEST_F(FileSelectionTest, AnAcceptedDocumentIsTaken) {
@@ -60,11 +69,12 @@
   const std::string bad = folder_.Write("bad.pdf", "no document");
   dialogs_.OpenAnswers = {bad};
   Click("cmdInput1");
-  ASSERT_EQ(dialogs_.Boxes.size(), 1U);
   // Line breaks in boxes are "\r\n"; after the refusal the old name stays and MergeStatus becomes
   // -1.
-  ExpectBox(dialogs_.Boxes[0], BoxIcon::Exclamation,
-            "\"" + bad + "\"\r\n is not a suitable PDF document for this program");
+  EXPECT_THAT(dialogs_.Boxes,
+              ::testing::ElementsAre(IsMessage(
+                  BoxIcon::Exclamation,
+                  "\"" + bad + "\"\r\n is not a suitable PDF document for this program")));
   EXPECT_EQ(FileName(1), folder_.File("first.pdf"));
   EXPECT_EQ(Merge().MergeStatus, -1);
 }
@@ -144,11 +154,9 @@
   Open();
   ChooseAll();
   Click("cmdOutput");
-  ASSERT_EQ(dialogs_.SaveQuestions.size(), 1U);
-  EXPECT_EQ(dialogs_.SaveQuestions[0].Title, "Folioweld - Please choose output file");
-  EXPECT_EQ(dialogs_.SaveQuestions[0].DefaultExtension, "pdf");
-  EXPECT_EQ(dialogs_.SaveQuestions[0].Filter, kFilter);
-  EXPECT_EQ(dialogs_.SaveQuestions[0].InitialName, FileName(3));
+  EXPECT_THAT(dialogs_.SaveQuestions,
+              ::testing::ElementsAre(::testing::AllOf(
+                  AsksFor("Folioweld - Please choose output file", FileName(3)), OffersPdfFiles())));
 }
 
 TEST_F(FileSelectionTest, AnExistingOutputIsDeletedAtOnce) {
@@ -174,10 +182,11 @@
     Merge().MergeStatus = 2;
     dialogs_.SaveAnswers = {folder_.File(name)};
     Click("cmdOutput");
-    ASSERT_EQ(dialogs_.Boxes.size(), 1U);
-    ExpectBox(dialogs_.Boxes[0], BoxIcon::Exclamation,
-              "The output file\r\n\"" + folder_.File(name) +
-                  "\"\r\n is also an input file.\r\nI cannot do this operation!");
+    EXPECT_THAT(dialogs_.Boxes,
+                ::testing::ElementsAre(IsMessage(
+                    BoxIcon::Exclamation,
+                    "The output file\r\n\"" + folder_.File(name) +
+                        "\"\r\n is also an input file.\r\nI cannot do this operation!")));
     EXPECT_EQ(Merge().MergeStatus, -1);
     EXPECT_EQ(FileName(3), folder_.File("joined.pdf"));
     EXPECT_TRUE(Exists(folder_.File(name)));
@@ -195,8 +204,10 @@
     dialogs_.Boxes.clear();
     dialogs_.SaveAnswers = {folder_.File(name)};
     Click("cmdOutput");
-    ASSERT_EQ(dialogs_.Boxes.size(), 1U) << name;
-    EXPECT_THAT(dialogs_.Boxes[0].Text, ::testing::HasSubstr(" is also an input file."));
+    EXPECT_THAT(dialogs_.Boxes,
+                ::testing::ElementsAre(::testing::Field("Text", &BoxRequest::Text,
+                                                        ::testing::HasSubstr(" is also an input file."))))
+        << name;
     // The linked file still exists, so the refusal comes before any deletion.
     EXPECT_TRUE(Exists(folder_.File(name)));
   }
@@ -220,9 +231,11 @@
   // The folder "missing" does not exist, so the output cannot be created and the old output name
   // stays.
   Click("cmdOutput");
-  ASSERT_EQ(dialogs_.Boxes.size(), 1U);
-  ExpectBox(dialogs_.Boxes[0], BoxIcon::Exclamation,
-            "The output file\r\n\"" + name + "\"\r\n cannot be created.\r\nI cannot do this operation!");
+  EXPECT_THAT(dialogs_.Boxes,
+              ::testing::ElementsAre(IsMessage(
+                  BoxIcon::Exclamation,
+                  "The output file\r\n\"" + name +
+                      "\"\r\n cannot be created.\r\nI cannot do this operation!")));
   EXPECT_EQ(Merge().MergeStatus, -1);
   EXPECT_EQ(FileName(3), folder_.File("joined.pdf"));
 }
@@ -276,16 +289,18 @@
   // open.
   dialogs_.WhileOpen = [&] { EXPECT_TRUE(Exists(old)); };
   Click("cmdOutput");
-  ASSERT_EQ(dialogs_.Boxes.size(), 1U);
-  EXPECT_TRUE(dialogs_.Boxes[0].YesNo);
-  EXPECT_THAT(dialogs_.Boxes[0].Text, ::testing::HasSubstr("\"" + old + "\""));
+  EXPECT_THAT(dialogs_.Boxes,
+              ::testing::ElementsAre(::testing::AllOf(
+                  ::testing::Field("YesNo", &BoxRequest::YesNo, true),
+                  ::testing::Field("Text", &BoxRequest::Text, ::testing::HasSubstr("\"" + old + "\"")))));
   // No answers are queued for the box, so it gets No; the empty second answer then cancels the
   // reopened dialog.
   EXPECT_TRUE(Exists(old)) << "No is the default";
   EXPECT_EQ(FileName(3), folder_.File("joined.pdf"));
   // The dialog comes back with the name that was asked about.
-  ASSERT_EQ(dialogs_.SaveQuestions.size(), 2U);
-  EXPECT_EQ(dialogs_.SaveQuestions[1].InitialName, old);
+  EXPECT_THAT(dialogs_.SaveQuestions,
+              ::testing::ElementsAre(::testing::_,
+                                     ::testing::Field("InitialName", &FileRequest::InitialName, old)));
 }
 
 TEST_F(FileSelectionTest, ANameThatOnlyTheExtensionMadeIsReplacedAfterYes) {
